When the log descriptor is in non-blocking mode and momentarily full, the logger gives up on the record. The record is lost, or it is cut off without its newline, so that the next record continues on the same line. Such records should come out complete once the reader catches up, even though the logging call then waits, as it would on a blocking descriptor. Other write failures should still drop the record silently.

`write_all` loops until every byte of a record is handed to `::write`, and it retries only when `errno` is `EINTR`. Every other failure returns at once, on the grounds that there is nowhere left to report it. That is right for a closed or broken descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. The logger does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard error can switch it on.

Two inputs show the effect. With a full non-blocking pipe and a 100-byte record, `::write` returns -1 with `EAGAIN`, and the function returns with nothing written. With a 6000-byte record and 4096 bytes free, the first call can return 4096, which leaves `size` at 1904. The second call then fails with `EAGAIN`, and the function returns. The pipe now holds a line without its newline, and whatever is written next is glued to it. With the new behaviour, both cases wait for room and then carry on from the current `data` and `size`, so 100 and 6000 bytes arrive in the end.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and retry immediately, but that would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` is not the logger's business either, because the descriptor is not owned and the flag is shared with others. I prefer to wait with `poll` for `POLLOUT`. I use no timeout, because giving up after a while would bring the truncated line back. The price is that a logging call can now block on a stalled reader, which is what already happens on a blocking descriptor.

The wait needs some care with its own failures. A signal can interrupt `poll`, so `EINTR` there repeats the wait. Any other `poll` failure ends the attempt, and the record is given up as it is today. If the reader goes away during the wait, `poll` returns with an error or hang-up event rather than -1. I do not need to inspect `revents` for that: the next `::write` meets the real error, and if that is not `EAGAIN` or `EINTR`, the existing return handles it. The wait happens only after a write has failed, so the ordinary path still costs one `::write` and no extra system call.

One limit remains: after a short write, a record from another thread can still land between the two pieces, as it can now. A test should set the write end of a pipe to `O_NONBLOCK`, fill it, log a record from a second thread, and drain the pipe. It should then find the whole record, including its newline, after the filler. A second case with a record larger than the free space would pin down the short write followed by `EAGAIN`.

@@ -2,6 +2,7 @@
 #include "logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,13 +117,28 @@
   append(out, "\n");
 }
 
+// Blocks until the descriptor may take more bytes; false when the wait itself fails. An
+// error or hang-up on the descriptor also ends the wait, and the next write(2) reports it.
+bool wait_until_writable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One write(2) per record keeps lines from different threads whole. The loop only matters
-// for interruptions and the rare short write to a full pipe or slow terminal.
+// for interruptions, the rare short write to a full pipe or slow terminal, and a full
+// descriptor in non-blocking mode. Another process sharing the descriptor may have set that
+// mode; giving up there would lose the record or cut it off before its newline.
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return;  // Nowhere left to report a failure of the log itself.
     }
     data += written;
